The two RenderAtlas tests each build the same 400 x 200 offscreen world and the same main camera by hand. Each also runs the frame, declares a pixel buffer with its size, and works out the byte offset of a pixel for itself. The shared view is therefore stated twice, and the sampling arithmetic can drift apart between the tests. Please have the common scene and the reading of the picture stated once for both tests, so that each test shows mainly what is particular to it. Test names, scenes, sampled pixels and expectations must stay as they are.

Both tests open with the same steps. They create a World, add a RenderSystem with the Offscreen backend at 400 by 200, create an object called "Main Camera", tag it "MainCamera", place it at z = -10 and give it a Camera with orthographicSize 5. The only real difference is that the first test keeps the Camera pointer to set a black background, while the second sets the size through a temporary. That is six or seven lines of scaffolding before either test says anything about atlases.

The end of each test repeats itself too. Both call world.Frame(0.02f), declare rgba, w and h, assert that ReadPixels succeeds, and then index the buffer with (py * w + px) * 4. That expression holds two facts, the row stride and the four bytes per pixel, and it is easy to get subtly wrong in one copy. The comment that explains the scale, 20 pixels per unit, stands only in the first test, although the second uses the same view.

A googletest fixture fits this well. If the fixture class is called RenderAtlas and the tests become TEST_F, the full names RenderAtlas.DifferentSpritesBatchTogetherAndKeepTheirOwnPixels and RenderAtlas.StretchedSlicedPanelsKeepTheirOwnCentre do not change, so any filter on them still works. googletest builds a new fixture object for each test, so each test still gets a World of its own and nothing leaks from one to the other.

The alternative is a set of free functions beside Square: one that adds a camera, one that reads the picture. That would leave each test declaring the world, the render system, the buffer and the two dimensions, and passing them around. Four of the repeated lines are exactly those declarations, so the fixture removes more and leaves shorter calls. I keep the member names world, rs, camera, rgba, w and h, because the test bodies already use most of them, and expressions such as h / 2 and h - 50 then read as before.

Member order matters. The RenderSystem reference is initialised from world.AddSystem, so world has to be declared before rs. The constructor body runs after all the members are initialised, which means the camera object is created after the render system, in the same order as today. AddSystem returns a reference to a system that the world owns, so rs stays valid for as long as the fixture's world exists.

Lifetimes at the other end need the same care. The overlay lambda in the second test captures panelSprite by reference, and the render system holds that lambda. Today panelSprite is a local declared after the world, so it is destroyed first. With the fixture it is still a local of the test body, and the body finishes before the fixture is destroyed, so the order is the same. The sprites vectors also stay local to each test for this reason, and because the two loops describe different scenes.

Reading the picture has one trap. A void helper that used ASSERT_TRUE inside itself would return only from the helper, and the test would go on to index an empty buffer. So ReadFrame runs the frame and returns the bool that ReadPixels gives, and each test writes ASSERT_TRUE(ReadFrame()). A failed read therefore still stops the test before any pixel is touched, as it does now. The frame step stays at 0.02f.

Pixel takes px and py and returns the pointer to the four bytes, using the expression that both tests use now. In the first test, sprite 0 gives px = (-8.75 + 10) * 20 = 25, and py = 200 / 2 = 100. The present line takes the byte at (100 * 400 + 25) * 4 = 160100, and Pixel(25, 100) returns the same address. In the second test, px = 150 and py = h - 50 = 150 give byte 240600 both ways. The rows count down from the top of the picture, which is how ReadPixels documents its output, so the helper's comment says so and the existing remark about screen y running up stays at the loop.

The background colour is the one part of the camera set-up that I do not share. The first test sets it to black and the second leaves the Camera default. Moving black into the fixture would quietly change the second test's scene, so the first test keeps its own line and uses the fixture's camera pointer for it. The scale comment moves to the constructor, where it now covers both tests.

No new case is needed, since the two tests exercise every helper themselves: both go through the constructor, ReadFrame and Pixel. What they must go on pinning down is the colours at the same pixels within the same tolerances, so I leave those expectations alone. Only this test code is involved, and the calls into the engine are the ones already made here, in the same order.

@@ -22,16 +22,38 @@
     r.pivot = {0.5f, 0.5f};
     return r;
 }
+
+// A 400 x 200 offscreen world seen by one main camera, and the picture last read from it.
+class RenderAtlas : public ::testing::Test {
+  protected:
+    RenderAtlas() {
+        GameObject* cam = world.CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->SetPosition(Vec3{0, 0, -10});
+        camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 5;  // 20 pixels per unit
+    }
+
+    // Runs one frame and reads its picture into rgba; false when there is none.
+    bool ReadFrame() {
+        world.Frame(0.02f);
+        return rs.ReadPixels(rgba, w, h);
+    }
+
+    // The RGBA bytes of one pixel of that picture, rows counted from the top.
+    const uint8_t* Pixel(int px, int py) const {
+        return &rgba[(static_cast<size_t>(py) * w + px) * 4];
+    }
+
+    World world;
+    RenderSystem& rs = world.AddSystem<RenderSystem>(world, RenderBackend::Offscreen, 400, 200);
+    Camera* camera = nullptr;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
 }  // namespace
 
-TEST(RenderAtlas, DifferentSpritesBatchTogetherAndKeepTheirOwnPixels) {
-    World world;
-    auto& rs = world.AddSystem<RenderSystem>(world, RenderBackend::Offscreen, 400, 200);
-    GameObject* cam = world.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->SetPosition(Vec3{0, 0, -10});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->orthographicSize = 5;  // 20 pixels per unit
+TEST_F(RenderAtlas, DifferentSpritesBatchTogetherAndKeepTheirOwnPixels) {
     camera->backgroundColor = {0, 0, 0, 1};
 
     // Eight sprites of distinct colours.
@@ -46,14 +68,10 @@
         o->SetLocalRotation(i % 2 ? 20.0f : -15.0f);  // turned: drawn as triangles
         o->AddComponent<SpriteRenderer>()->sprite = sprites.back().get();
     }
-    world.Frame(0.02f);
-
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(rs.ReadPixels(rgba, w, h));
+    ASSERT_TRUE(ReadFrame());
     for (int i = 0; i < 8; ++i) {
         int px = static_cast<int>((-8.75f + 2.5f * i + 10) * 20), py = h / 2;
-        const uint8_t* p = &rgba[(static_cast<size_t>(py) * w + px) * 4];
+        const uint8_t* p = Pixel(px, py);
         EXPECT_NEAR(p[0], colours[i].r * 255, 3) << "sprite " << i;
         EXPECT_NEAR(p[1], colours[i].g * 255, 3) << "sprite " << i;
         EXPECT_NEAR(p[2], colours[i].b * 255, 3) << "sprite " << i;
@@ -64,13 +82,7 @@
 
 // A nine-sliced panel stretched far on screen shows its own fill in the middle, whatever other
 // sprites were packed before it.
-TEST(RenderAtlas, StretchedSlicedPanelsKeepTheirOwnCentre) {
-    World world;
-    auto& rs = world.AddSystem<RenderSystem>(world, RenderBackend::Offscreen, 400, 200);
-    GameObject* cam = world.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->SetPosition(Vec3{0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5;
+TEST_F(RenderAtlas, StretchedSlicedPanelsKeepTheirOwnCentre) {
     std::vector<std::unique_ptr<Sprite>> sprites;
     for (int i = 0; i < 6; ++i) {  // neighbours in the atlas, bright red
         sprites.push_back(
@@ -87,13 +99,10 @@
     rs.AddOverlay(10, [&](Canvas& c) {
         c.DrawSpriteRect(&panelSprite, {100, 20, 280, 120}, {1, 1, 1, 1});
     });
-    world.Frame(0.02f);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(rs.ReadPixels(rgba, w, h));
+    ASSERT_TRUE(ReadFrame());
     for (int px : {150, 240, 330})
         for (int py : {h - 50, h - 80, h - 110}) {  // screen y runs up, picture rows down
-            const uint8_t* p = &rgba[(static_cast<size_t>(py) * w + px) * 4];
+            const uint8_t* p = Pixel(px, py);
             EXPECT_NEAR(p[0], 0.1f * 255, 4) << px << "," << py;
             EXPECT_NEAR(p[2], 0.8f * 255, 4) << px << "," << py;
             EXPECT_EQ(p[3], 255) << px << "," << py;
